When the messenger program cannot be started for the benchmark, or ends before its main window appears, the run only says "the messenger did not sign in". In the second case it says so only after waiting out the full 60 seconds. Both failures should end the benchmark promptly and say what happened: the system's reason for the failed start, or the exit status of the program that ended.

The program benchmark reports three different failures with one text. `SpawnProcess` can return -1, the child can end during start-up, or the window can fail to appear in time. All three leave `ready` false, and the message is then "the messenger did not sign in". Only the last case is anything like a sign-in problem. The cause is that the present code drops what it could know: `SpawnProcess` is called without its `error` argument, and the polling loop looks for the window but never at the child.

A failed start also runs on into code meant for a live child. With `pid` at -1 the loop is skipped, but `RssMb` is still asked for "/proc/-1/status", and `PostLinkCommand` still sends IDOK to whatever window carries the controller title. The shutdown after that probably goes on to wait for and signal `pid` as well, and -1 is not a single process to either call. So a better text alone is not enough, and I leave the benchmark loop right after reporting the failed start. `SkipWithError` does not leave a range-based loop by itself, so the `break` has to be explicit. The state created for each pass must clean itself up when it goes out of scope, which still has to be checked.

For the early end I ask `WaitProcess` with a timeout of 0 in each polling step, after the window lookup. I prefer this to waiting in `WaitProcess` instead of sleeping, because the 2 ms sleep then still sets the pace and `ready_ms` keeps its resolution. Checking the window first means that a pass which has succeeded is never turned into a failure by this test. `WaitProcess` reaps the child when it reports the end, so its pid must not be used afterwards. That is why this case also leaves the benchmark loop before the memory reading and the IDOK command.

Take a program file that does not exist. Today `pid` is -1 and the text is "the messenger did not sign in". With the change, `spawnError` is ENOENT and the text becomes "the messenger could not be started: No such file or directory" on Linux. Now take a child that crashes with SIGSEGV after 300 ms. Today the loop keeps polling until 60 seconds have passed and then gives the same text. With the change, the loop stops at the next step with `exitCode` 139, because `WaitProcess` gives 128 plus the signal number, and the message ends in "exit status 139".

A child that stays alive without showing its window keeps the present 60-second limit, text and shutdown, since it still has to be closed. `SkipWithError` gets a `c_str()`, which works whether the library takes a character pointer or a string. `std::generic_category` needs the `<system_error>` header. There is no natural unit test for a benchmark body, but two manual runs would pin this down: one with the program file absent, and one with a stand-in script that exits at once with status 3. Each should report its own reason without the long wait.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "messenger/core/app/app_messages.h"
@@ -159,21 +160,40 @@
         state.ResumeTiming();
 
         const auto t0 = Clock::now();
-        const pid_t pid = orvi::SpawnProcess({std::string(ORVI_DIST_DIR) + "/Orvi"}, o);
-        bool ready = false;
-        // A failed spawn skips the loop and is reported as not ready. Otherwise the window is
-        // looked for about every 2 ms for up to 60 seconds, so ready_ms can be late by roughly one
-        // such step.
-        while (pid > 0 && Clock::now() - t0 < std::chrono::seconds(60)) {
+        int spawnError = 0;
+        const pid_t pid = orvi::SpawnProcess({std::string(ORVI_DIST_DIR) + "/Orvi"}, o, &spawnError);
+        if (pid <= 0) {
+            // Without a child there is nothing to measure, to close or to wait for.
+            const std::string why =
+                "the messenger could not be started: " + std::generic_category().message(spawnError);
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        bool ready = false, ended = false;
+        int exitCode = 0;
+        // The window is looked for about every 2 ms for up to 60 seconds, so ready_ms can be late
+        // by roughly one such step. A program that ends before that stops the wait at once.
+        while (Clock::now() - t0 < std::chrono::seconds(60)) {
             if (orvi::FindLinkWindow(orvi::kMainWindowClass, orvi::kMainWindowTitle)) {
                 ready = true;
                 break;
             }
+            if (orvi::WaitProcess(pid, 0, &exitCode)) {
+                ended = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         const auto t1 = Clock::now();
 
         state.PauseTiming();
+        if (ended) {
+            // WaitProcess has reaped the child, so its pid must not be used any more.
+            const std::string why =
+                "the messenger ended before its main window appeared, exit status " + std::to_string(exitCode);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         if (!ready) state.SkipWithError("the messenger did not sign in");
         readyMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         rss = RssMb("/proc/" + std::to_string(pid) + "/status");
